The table of page-breaking cases runs on one page set-up only: A4 portrait with margins of 100, and the recorder insists that bands are printed at x 100. With equal margins, a layout that mixed up the top and bottom margin would still pass. I want a case to be able to name its own page values, with cases for a landscape page, unequal margins, no margins, and a band too tall for a short page. Also cover title, column header and rows on a page given through setPage before begin. Existing cases must keep their expected events.

The table test declares a single default ReportPageValues in front of its loop, and every BandLayout in that loop is built from it. The comment beside that declaration says what it is: A4 with margins of 100. A Case holds a name, the bands and the expected events, so there is no way for a row of the table to ask for another page. The second obstacle sits in Recorder, whose printBand compares x with the literal 100.

This matters because equal margins hide mistakes. On the default page TopMargin, BottomMargin and LeftMargin are all 100, so reading one of them in place of another gives the same positions. A layout that took the bottom limit from TopMargin would still place the page footer case at 2800, and a layout that used TopMargin for x would still satisfy the check in printBand. PageLength is likewise always 2970, so a hard-coded length would go unnoticed.

The smallest extension is to let Case carry a ReportPageValues member, put last and given a default initialiser. Rows that stop after the events string remain valid aggregate initialisers and get the default page, so their bands and expected strings need no change. The loop then builds the layout from c.page, and the separate page variable has no further purpose. I prefer this to a second table with its own loop, because the loop body would be a copy that differs only in the page.

Recorder needs to know where bands should land horizontally. I give it a left member that starts as the default LeftMargin and compare x with that. The loop sets it from the page of the case, while a test that just declares a Recorder still checks against 100. Dropping the x check for the new rows would be easier, but the left margin is one of the values I want to tell apart from the others. Keeping it as a double means no cast from LeftMargin, and the comparison is exact because the margins used here are whole numbers.

Writing the page values as a braced list inside each row would be hard to read, since the struct stores BottomMargin first and PageLength second. A small helper named PageOf takes length, width, top, bottom and left in that order and leaves the right margin at its default. The layout expects page values that are already corrected, so the side margins and the top and bottom margins must each leave room between them. The values I choose do that, so correctMargins has nothing to do.

The landscape row uses a length of 2100, which puts the bottom limit at 2000. Bands of 1830, 70 and 1 then give a at 100 and b at 1930, where exactly 70 is left, and c has to open page 2 at 100. If the same three bands run on the present default page, c simply follows at 2000 on page 1, because the limit there is 2870. The expected string is therefore different from the portrait result, and the row really depends on PageLength.

The row with unequal margins uses a length of 1000, a top margin of 200, a bottom margin of 300 and a left margin of 250. Its bands fill 200 to 700, so heights of 450, 50 and 1 give a at 200, b at 650 and c at 200 on page 2. Swapped margins would give 300 and 750 for the first two, so the mistake shows up at once. All three must also be printed at x 250, which is neither of the vertical margins.

A page without margins is worth its own row because 0 becomes a real position. BandLayout keeps currentY_ at -1 while no page has been started, and hasPage tests for a value of at least 0. Bands of 2900, 70 and 1 should give a at 0, b at 2900 and c at 0 on page 2. Code that treated 0 as the absence of a page would probably start a page too many or report the wrong space.

The rule for a band that is taller than the band area should also follow the page. On the short page the area is 500 units high, so a band of 501 can never fit. After a band of 100 at 200 it is printed where it is, at 300, and the next band goes to 200 on page 2. On the default page a band of 501 is nothing special, so this row shows that the rule compares with the area of the page in use and not with a fixed number. I leave out a band of exactly 500 on a partly used page, since the limit itself is a separate question.

The table emits plain bands and never registers a title or a column header, so I add one separate test for them. It creates the layout with default values and calls setPage before begin, which the header describes as the way to supply values for the next generation. The page is 2100 long with margins of 200 at the top, 300 at the bottom and 250 on the left, so bands fill 200 to 1800.

In that test a title of 388.94 goes at 200 and ColumnTop is 589. The first row of 700 goes at 589 and ends at 1289, which leaves 511, so the second row opens page 2. There the header of 105.83 is printed at 200 and the rows follow at 306 and 1006. ColumnTop is then 200, and SpaceLeft is 1800 minus 1706, which is 94. With the constructor's values still in force, all three rows would fit on page 1, so the expected string also proves that setPage takes effect.

I do not run a second generation on the same layout. The declarations say that begin starts with no page, but whether the page number restarts at 1 still has to be checked in the implementation, and this test does not need it. Two comments must change with the code: the one in Recorder that says the margin is 100, and the one above the table, whose arithmetic holds for the default page only. The sentence at the head of the tests should mention page set-up as well.

@@ -1,5 +1,5 @@
 // The page-breaking arithmetic on its own: where bands go, when pages start, what the layout
-// reports about the page, for bands of given heights.
+// reports about the page, for bands of given heights on pages of given length and margins.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -29,13 +29,15 @@
   void pageStarted(int pageNumber) override { events << QStringLiteral("p%1").arg(pageNumber); }
   void pageFinished() override { events << QStringLiteral("/"); }
   void columnStarted(int) override {}
-  // Every band is placed at the left margin of 100; the cast holds because these tests emit only
-  // Lettered bands.
+  // Every band is placed at the left margin; the cast holds because these tests emit only Lettered
+  // bands.
   void printBand(const LayoutBand& band, int x, int y) override {
-    EXPECT_EQ(x, 100);
+    EXPECT_EQ(x, left);
     events << QStringLiteral("%1%2").arg(static_cast<const Band&>(band).letter).arg(y);
   }
   QStringList events;
+  // The left margin of the page in use; a test with another page sets it.
+  double left = ReportPageValues().LeftMargin;
 };
 
 struct Lettered : Band {
@@ -48,8 +50,22 @@
   const char* name;
   std::vector<Lettered> bands;  // emitted in this order after begin()
   const char* events;
+  ReportPageValues page = {};  // A4, margins of 100, unless the case names another
 };
 
+// Page values with the given size and margins; the right margin keeps its default.
+ReportPageValues PageOf(double length, double width, double top, double bottom, double left) {
+  ReportPageValues page;
+  page.PageLength = length;
+  page.PageWidth = width;
+  page.TopMargin = top;
+  page.BottomMargin = bottom;
+  page.LeftMargin = left;
+  return page;
+}
+
+// The cases that name no page run on the default one, A4 with margins of 100; the others have their
+// band area noted beside them. On the default page:
 // Bands fill 100 to 2870: a at 100, 388.94 rounds to 389 so b is at 489, 105.5 to 106 so c is at
 // 595; after 2700 from 100 only 70 is left, so 70 fits and 71 opens page 2; a band taller than the
 // whole area prints in place and the next band breaks; a page footer goes at 2800 despite the 70
@@ -82,12 +98,40 @@
       {"a page footer never moves to a new page",
        {{'a', BandType::rbDetail, 2700}, {'f', BandType::rbPageFooter, 200}},
        "p1 a100 f2800 /"},
+      // Bands fill 100 to 2000.
+      {"a landscape page ends at its own bottom margin",
+       {{'a', BandType::rbDetail, 1830},
+        {'b', BandType::rbDetail, 70},
+        {'c', BandType::rbDetail, 1}},
+       "p1 a100 b1930 / p2 c100 /",
+       PageOf(2100, 2970, 100, 100, 100)},
+      // Bands fill 200 to 700.
+      {"unequal margins are told apart",
+       {{'a', BandType::rbDetail, 450},
+        {'b', BandType::rbDetail, 50},
+        {'c', BandType::rbDetail, 1}},
+       "p1 a200 b650 / p2 c200 /",
+       PageOf(1000, 800, 200, 300, 250)},
+      // Bands fill 0 to 2970, so 0 is a position like any other.
+      {"a page without margins is used from edge to edge",
+       {{'a', BandType::rbDetail, 2900},
+        {'b', BandType::rbDetail, 70},
+        {'c', BandType::rbDetail, 1}},
+       "p1 a0 b2900 / p2 c0 /",
+       PageOf(2970, 2100, 0, 0, 0)},
+      // Bands fill 200 to 700, one unit less than b needs.
+      {"a band too tall for a short page is printed where it is",
+       {{'a', BandType::rbDetail, 100},
+        {'b', BandType::rbDetail, 501},
+        {'c', BandType::rbDetail, 10}},
+       "p1 a200 b300 / p2 c200 /",
+       PageOf(1000, 800, 200, 300, 250)},
   };
-  ReportPageValues page;  // A4, margins of 100
   for (const auto& c : cases) {
     // A fresh recorder and layout for each case, so no page number or position carries over.
     Recorder recorder;
-    BandLayout layout(page, recorder);
+    recorder.left = c.page.LeftMargin;
+    BandLayout layout(c.page, recorder);
     layout.begin();
     for (const auto& band : c.bands) layout.emitBand(band);
     // finish(false) closes the last page, which adds the final "/".
@@ -122,5 +166,29 @@
   EXPECT_EQ(layout.PageCount(), 2);
 }
 
+// The layout is made with the default page, on which all of these bands would fit; the page set
+// before begin() has room from 200 to 1800 only.
+TEST(BandLayout, PageSetBeforeBeginPlacesTitleColumnHeaderAndRows) {
+  const ReportPageValues page = PageOf(2100, 2970, 200, 300, 250);
+  Recorder recorder;
+  recorder.left = page.LeftMargin;
+  BandLayout layout(ReportPageValues(), recorder);
+  Lettered title('t', BandType::rbTitle, 388.94);
+  Lettered header('h', BandType::rbColumnHeader, 105.83);
+  Lettered row('r', BandType::rbDetail, 700);
+  layout.setPage(page);
+  layout.setTitle(&title);
+  layout.setColumnHeader(&header);
+  layout.begin();
+  layout.emitBand(title);
+  EXPECT_EQ(layout.ColumnTop(), 589);
+  for (int i = 0; i < 3; ++i) layout.emitBand(row);
+  EXPECT_EQ(layout.ColumnTop(), 200);
+  EXPECT_EQ(layout.SpaceLeft(), 1800 - 1706);
+  layout.finish(false);
+  EXPECT_EQ(recorder.events.join(QLatin1Char(' ')),
+            QStringLiteral("p1 t200 r589 / p2 h200 r306 r1006 /"));
+}
+
 }  // namespace
 }  // namespace wf
